Spreadsheet programs often save CSV with a byte order mark, and sometimes as UTF-16. SplitCsvGrid treats the mark as cell text today, so the first header cell doesn't match its name, and a quoted first cell isn't recognised as quoted. UTF-16 text comes out as cells full of zero bytes.

SplitCsvGrid should accept text that opens with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and return UTF-8 cells without that mark. Malformed UTF-16 should give the replacement character U+FFFD instead of failing. Text without a mark, and SplitCsvLine, must behave as now.

SplitCsvGrid works directly on the bytes that it is given. It searches for '\n' from start, takes the bytes up to that point as a line, drops a '\r' at the end and passes the line to SplitCsvLine. Nothing before this loop looks at how the text is encoded, so a byte order mark at the start is simply the first bytes of the first line.

For UTF-8 the damage is small but awkward. If the text is the bytes EF BB BF followed by Key,Text, the first cell comes out as six bytes, the three of the mark and then Key. It looks right when printed, yet a comparison with "Key" fails. With the new lines ToUtf8 returns the text from its fourth byte on, and the first cell is exactly Key.

A quoted first cell fares worse. SplitCsvLine enters its quoted branch only when line[i] is '"' at the start of the field. With a mark in front, the byte at that position is EF, so the branch is skipped and a comma inside the quotes probably ends the field early. For this reason the mark has to go before any line is cut. Cleaning the first cell afterwards would be too late, because the split itself would already be wrong. I note this dependency in the comment on the quoted branch.

UTF-16 breaks the loop more thoroughly. Take a,b, a newline and c in little-endian order: FF FE 61 00 2C 00 62 00 0A 00 63 00. Today the search finds 0A at index 8, so the first line is the eight bytes before it, and the second line is 00 63 00. The cells carry stray zero bytes, and the first one also carries FF FE. After the change ToUtf8 produces the five bytes of a,b, a newline and c, so the grid gets the cells a, b and c.

Searching for two-byte separators inside the loop would be the other way to handle UTF-16. I decide against it, because every comparison with a comma, a quote or a line end would then need a second form. It would also have to respect unit boundaries: U+0A05 contains the byte 0A and U+012C contains the byte 2C, and neither is a separator. Converting the whole text once keeps the parsing as it is, since in UTF-8 no byte of a multi-byte character can equal a comma, a quote or a newline. It also repairs the '\r' check, which today sees a zero byte at the end of a little-endian line instead of '\r'.

I convert only when a mark is present. Guessing the encoding from zero bytes could misread text that is accepted today, whereas a mark is an explicit statement at a fixed position. When neither FF FE nor FE FF is found, and no UTF-8 mark either, ToUtf8 returns its argument unchanged, so existing input takes the same path as before at the cost of one copy of the string. That cost seems acceptable to me, as the loop already copies each line out of the text.

The decoder has to cope with malformed input, because the fuzz target passes its text straight to SplitCsvGrid. A high surrogate is combined with the next unit only if both bytes of that unit exist and it lies between DC00 and DFFF. Otherwise it becomes U+FFFD, and so does a low surrogate that stands alone. After a failed pairing the index moves on by one unit only, so an ordinary character behind a broken surrogate still comes through. A single byte left at the end also gives U+FFFD. Replacing such units fits a parser that reports no errors better than throwing would.

AppendUtf8 does the encoding. It derives the number of following bytes from the size of the code point and writes six bits into each of them. For the units D83D DE00 the decoder computes 0x1F600, and the helper writes F0 9F 98 80. Surrogates are either combined or replaced first, so the helper is never handed one. The fixed-width integer type comes from the standard header cstdint.

I leave SplitCsvLine's results alone. A mark belongs to the start of a text, and a single line can't tell whether it is the first one. LocalizationService calls that function directly with lines of its own, and it gets the same fields as today. Whether its first line can carry a mark still has to be checked there. The public signatures stay as they are, so no caller has to adapt.

Tests should pin down that the same small table yields equal grids as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, including "\r\n" line ends and a quoted first cell that holds a comma. Further cases are a valid surrogate pair, a lone surrogate followed by a normal character, an odd final byte, and a text that consists of nothing but a mark. That last text should give the same grid as an empty string.

@@ -1,15 +1,60 @@
 /*
  * Parses CSV text in two steps: SplitCsvGrid cuts it into lines and has SplitCsvLine cut each line
  * into fields, then turns the rows into columns. Quotes are resolved while the fields are cut, so
- * the grid holds finished text.
+ * the grid holds finished text. Text that starts with a byte order mark is turned into plain UTF-8
+ * before either step.
  */
 #include "language/CSVReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace td {
 
 namespace {
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first one; each of them holds six bits.
+    const int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | (cp >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Drops a byte order mark at the start and converts UTF-16 behind such a mark to UTF-8. Text
+// without a mark comes back unchanged. Malformed UTF-16 gives U+FFFD for each broken unit.
+std::string ToUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return text;
+
+    // Reads the unit at byte i; both of its bytes must exist.
+    auto unit = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = cp <= 0xDBFF && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < text.size()) AppendUtf8(out, 0xFFFD);  // half a unit at the end
+    return out;
+}
+
 // Writes one quote for each pair and keeps a single quote as it is: a""b becomes a"b.
 std::string UndoubleQuotes(const std::string& s) {
     std::string out;
@@ -30,7 +75,8 @@
     while (true) {
         std::string field;
         if (i < line.size() && line[i] == '"') {
-            // Quoted: up to the quote that is not doubled; the enclosing quotes are dropped.
+            // Quoted: up to the quote that is not doubled; the enclosing quotes are dropped. The
+            // quote must be the field's first byte, so SplitCsvGrid drops a byte order mark early.
             for (++i; i < line.size(); ++i) {
                 if (line[i] != '"') {
                     field += line[i];
@@ -68,10 +114,13 @@
 
 CSVReader::Grid CSVReader::SplitCsvGrid(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
+    // Converted before the first cut: in UTF-16 a byte that looks like a newline or a comma can be
+    // half of another character.
+    const std::string utf8 = ToUtf8(text);
     size_t start = 0;
     while (true) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        size_t nl = utf8.find('\n', start);
+        std::string line = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(SplitCsvLine(line));
         // Text that ends in a newline yields one more, empty line before the loop stops, so
